The hand-over tests leave several promised behaviours unchecked: that the running instance replaces a socket file left behind by a crash, that a second start keeps trying while the running one is not yet listening, that a path with non-ASCII characters arrives intact, and that an already absolute path is sent as it is. The sender test also aborts the whole test program, instead of reporting a failure, when the file never arrives. Please cover these behaviours and make that test fail cleanly with the sender's own reason, so that a regression is easy to read.

The hand-over has two sides, and the tests exercise both, but not all that they promise. `FileHandoverServer` promises that a socket left behind by a crashed instance is removed before it listens, and `handOverFile` promises to try again while the running instance is still starting. Those two promises matter most in practice, because a user meets them right after a crash or on an impatient double start. Neither is pinned down by the present checks that deal with listening and sending.

The sender test has a structural weakness as well. It starts a `std::thread` named `sender`, then does `ASSERT_TRUE(handed.wait(5000))`, and only afterwards calls `sender.join()`. When the signal does not arrive, the `ASSERT_TRUE` returns from the test body while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies. The text in `error`, which would say why the file was not taken, is never printed, because the `EXPECT_TRUE(taken)` that prints it comes after the join.

The smallest cure would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. That would do for this one test, but a late-listener test needs the same arrangement: the sender blocks in its own thread while this thread delivers the server's events. I would then copy a fragile sequence. A fixture helper, `besideEventLoop`, is better. It runs a callable in a thread, turns a `QEventLoop` here, and joins before it returns, so no check can come between the start and the join.

The end of the loop needs care. The thread must not call `quit` directly, because the callable could finish before `loop.exec()` has begun, and that early `quit` would be lost. I therefore post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The event then waits in this thread's queue until `exec` processes it, whether that is early or late. The loop object outlives the thread, since `thread.join()` comes before the end of the function. The helper has no timeout of its own, but `handOverFile` is bounded by its `timeoutMs`, so a sender that fails still ends the loop.

With the helper, the failure case reads differently. Suppose the server never takes `model.stl`. Under the present lines, `handed.wait(5000)` returns false, the test body returns, and the process terminates. Under the new lines, `handOverFile` gives up after its 5000 ms and returns false, the thread is joined, and `EXPECT_TRUE(taken)` fails with the sender's reason. The following `ASSERT_EQ` on `handed.count()` then stops the test before it reads entries of the spy that do not exist.

The sender test can also cover the other half of making a path absolute. With the current folder `/work`, the name `model.stl` must arrive as `/work/model.stl`, and this is already checked. The name `/home/u/models/b c.stl` is absolute already, so it must arrive unchanged, and today nothing in that test sends such a name. A sender that always put the current folder in front would go unnoticed. I send both names through one server and expect two signals in order, which also shows that the server still serves after its first connection.

For the crash case I need a socket file with nobody behind it. Closing a `QLocalServer` normally removes its file, so listening and closing is not enough. Writing an ordinary file at `socketPath` would be simple, but it would not be a socket and would test something slightly different. Instead I let a `QLocalServer` listen under another name in the same folder and rename its file to `socketPath` while it is still open. When that server is destroyed, it looks for the old name, and the renamed socket stays behind.

I check that precondition with `fs::is_socket`, so the test cannot pass merely because the leftover was never there. After that, `listen` must succeed, and a plain `exchange` must get `taken` and a line feed. The second check is worth having: a `listen` that returned true while clients still ran into the dead socket would satisfy the first check alone.

For the late listener, a `QTimer::singleShot` calls `listen` after 300 ms, inside the loop that the helper turns, while the sender already has a 5000 ms allowance. A sender that tried only once would fail at once, because no socket exists at that moment. The lambda stores the result of `listen` in `listening`, so a failure to listen is reported separately from a failure to send. The margin between the two times is wide enough that a slow machine should not matter.

The request format is UTF-8, yet the accepted case in the table, `/home/u/models/a b.stl`, is pure ASCII and would survive a wrong decoding. I put a second accepted case beside it, with the bytes `\xC3\xBC` for the ü in `Würfel.stl`. Decoded as Latin-1, these two bytes would become two characters, and the comparison of the UTF-8 text would fail. The escapes keep the test independent of the encoding of the source file. Since two requests in the table are now accepted, the expected signal count there goes from 1 to 2, and the rejected cases keep their empty answers.

All of this stays within the tests. I leave out questions the protocol description does not settle, such as a second path on the same connection, because a test there would invent a rule. The timeouts of the server itself also stay out, since their values are not part of what the interface promises.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <filesystem>
 #include <thread>
@@ -34,6 +37,21 @@
         socketPath = handoverSocketPath(dir / "Pexa.lock");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the second start's side in a thread of its own while the server's
+    // events are handled here. The thread is joined before this returns, so
+    // a check that fails afterwards cannot leave it running.
+    template <typename Side>
+    void besideEventLoop(Side side) {
+        QEventLoop loop;
+        std::thread thread([&] {
+            side();
+            // Queued, so it also counts when the loop has not begun yet.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        thread.join();
+    }
 
     // Sends raw bytes and returns what came back before the server closed.
     QByteArray exchange(const QByteArray& request) {
@@ -69,6 +87,7 @@
     };
     const Case cases[] = {
         {"/home/u/models/a b.stl\n", "taken\n"},
+        {"/home/u/Modelle/W\xC3\xBCrfel.stl\n", "taken\n"},  // UTF-8
         {"models/a.stl\n", ""},  // relative to whom?
         {"\n", ""},
         {QByteArray(70 * 1024, 'x'), ""},  // no line end in sight
@@ -78,12 +97,32 @@
         SCOPED_TRACE(c.request.left(40).toStdString());
         EXPECT_EQ(exchange(c.request), c.answer);
     }
-    ASSERT_EQ(handed.count(), 1);
+    ASSERT_EQ(handed.count(), 2);
     EXPECT_EQ(handed.at(0).at(0).toString(), "/home/u/models/a b.stl");
+    EXPECT_EQ(handed.at(1).at(0).toString().toStdString(), "/home/u/Modelle/W\xC3\xBCrfel.stl");
 }
 
-// The second start's side: a relative name is sent as an absolute path, and
-// without a listener it gives up after its time with a reason.
+// A crash leaves the socket's file behind with nobody listening on it; the
+// next holder of the lock takes its place and is reached there.
+TEST_F(FileHandoverServerTest, SocketLeftBehindIsReplaced) {
+    {
+        const fs::path bound = dir / "crashed";
+        QLocalServer crashed;
+        ASSERT_TRUE(crashed.listen(QString::fromStdString(bound.string())))
+            << crashed.errorString().toStdString();
+        // Under another name the file outlives the server that made it.
+        fs::rename(bound, socketPath.toStdString());
+    }
+    ASSERT_TRUE(fs::is_socket(socketPath.toStdString()));
+
+    FileHandoverServer server;
+    ASSERT_TRUE(server.listen(socketPath)) << server.error().toStdString();
+    EXPECT_EQ(exchange("/home/u/models/a.stl\n"), "taken\n");
+}
+
+// The second start's side: a relative name is sent as an absolute path, an
+// absolute one as it is, and without a listener it gives up after its time
+// with a reason.
 TEST_F(FileHandoverServerTest, SenderMakesThePathAbsoluteAndGivesUp) {
     QString error;
     QElapsedTimer clock;
@@ -95,10 +134,30 @@
     FileHandoverServer server;
     ASSERT_TRUE(server.listen(socketPath));
     QSignalSpy handed(&server, &FileHandoverServer::fileHandedOver);
+    for (const char* file : {"model.stl", "/home/u/models/b c.stl"}) {
+        SCOPED_TRACE(file);
+        bool taken = false;
+        besideEventLoop([&] { taken = handOverFile(socketPath, file, 5000, error); });
+        EXPECT_TRUE(taken) << error.toStdString();
+    }
+    ASSERT_EQ(handed.count(), 2);
+    EXPECT_EQ(handed.at(0).at(0).toString().toStdString(), (fs::current_path() / "model.stl").string());
+    EXPECT_EQ(handed.at(1).at(0).toString().toStdString(), "/home/u/models/b c.stl");
+}
+
+// The running one may still be starting: the sender tries again until
+// somebody listens.
+TEST_F(FileHandoverServerTest, SenderWaitsForALateListener) {
+    FileHandoverServer server;
+    QSignalSpy handed(&server, &FileHandoverServer::fileHandedOver);
+    bool listening = false;
+    QTimer::singleShot(300, &server, [&] { listening = server.listen(socketPath); });
+
+    QString error;
     bool taken = false;
-    std::thread sender([&] { taken = handOverFile(socketPath, "model.stl", 5000, error); });
-    ASSERT_TRUE(handed.wait(5000));
-    sender.join();
+    besideEventLoop([&] { taken = handOverFile(socketPath, "/home/u/models/a.stl", 5000, error); });
+    EXPECT_TRUE(listening) << server.error().toStdString();
     EXPECT_TRUE(taken) << error.toStdString();
-    EXPECT_EQ(handed.at(0).at(0).toString().toStdString(), (fs::current_path() / "model.stl").string());
+    ASSERT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.at(0).at(0).toString().toStdString(), "/home/u/models/a.stl");
 }
